The date-time tests run under three machine zones to prove that camera wall-clock results do not move across daylight-saving changes, yet on the days of change they sample isolated moments. An error at another minute, or when the camera's day turns, could pass unnoticed. Cover the four 2026 change days of Bucharest and Auckland throughout: reading texts with and without a zone, day titles, row times, short times and the camera's present. Confirm that the zone under test really changes on those days and that UTC has no summer offset, and check the month abbreviations directly.

These tests exist because CTest runs them under several values of TZ, and the results have to be the same in all of them. The contract in data_ora.h is that a value is naive: a QDateTime in Qt::UTC whose fields are the camera-local ones, never passed through the machine's zone. The days on which a machine zone changes its clocks are where a breach of that contract would show, so that is where the tests should be densest.

At present they are thin there. In citeste_data, the rows for the repeated hour in Bucharest and for the skipped and repeated hours in Auckland each try a single text at half past the hour, without a zone. An implementation that handled 02:30 correctly but slipped at 02:00 or 02:59 would pass those rows. The boundaries of the affected hour are the likeliest places for such a slip.

The guard in initTestCase has a related gap. It compares offsets for 15 January and 15 July, which shows that summer time exists in the zone, but not that the clocks change on the dates used by the tests. The UTC branch compares only the January offset, so a zone such as London's, which is also at 0 in January, would satisfy it. If the zone data were wrong for 2026, the careful dates would become ordinary days and the runs would prove little.

I therefore want the days of change stated once, as data: the date, the UTC instant of the change, the zone, and the offsets before and after. Bucharest changes at 01:00 UTC on 29 March and on 25 October 2026. Auckland changes at 14:00 UTC on 4 April and on 26 September, which locally is already 5 April and 27 September. Keeping these in ZiSchimbare lets the zone guard and the sweeps share the same facts.

For the guard I compare the offset two hours before and two hours after each instant, and also the local date. Comparing one second before would be tighter, but in autumn that local time occurs twice, and the check would then depend on how Qt resolves an ambiguous local time, which is not what this file tests. Two hours away the local time is unambiguous, and in all four cases it still falls on the day of change.

For reading, I sweep the 1440 minutes of each day and write each minute in three ways: without a zone, as UTC with Z, and at -05:00. All three must give the same date and time in Qt::UTC. Take 03:30 on 29 March with an offset of 7200. The texts are 2026-03-29T03:30:00, 2026-03-29T01:30:00Z and 2026-03-28T20:30:00-05:00, and each must read as 03:30 on 29 March. A value that passed through Bucharest's local time could not keep 03:30, because that time does not exist there.

The sweep checks timeSpec, date and time separately rather than only comparing two QDateTime values. Such a comparison is about instants, so a value held in another spec could be equal and still show different fields. The failure message for an unreadable text names the wall-clock minute, since a bare loop failure would be hard to place.

Alongside the sweep I still want a few named rows for texts with a zone, because they document a point that is easy to misread. The text 2026-10-25T03:30:00+03:00 is the first pass of 03:30 in Bucharest. It names 00:30 UTC, and with the site's fixed offset of 7200 it reads as 02:30. The same fields with +02:00 name 01:30 UTC and read as 03:30. The two passes stay distinct because the offset of the site does not follow summer time.

For titles, the important moment is when the camera's date turns. I start the clock half an hour before the day of change and walk in half-hours to the midnight that ends the following day. The title has no prefix at the first step, then "Azi · " for 48 steps, then "Ieri · " for 48 steps, and no prefix again at the last. Both the first and the last second of the day are given to ziTitlu, so a comparison by elapsed hours instead of calendar dates would fail.

That sweep builds its expected date with lunaScurta, so a wrong abbreviation would appear on both sides of the comparison and cancel out. The titles in luni do cover the names, but only through ziTitlu. I check lunaScurta by itself for the twelve months, and for -1, 0 and 13, where its declaration promises an empty string.

Row times have the same turning point with a different result. At 23:59:59 on the camera's clock, an event at 03:30 on 29 March must show as 03:30:00, and one second later it must show as 29.03 03:30. I repeat this for the offsets -36000, 0, 7200 and 43200, so that the camera's midnight falls at several UTC times and a dependence on the machine's date cannot hide. Named rows in oraRand_data keep the skipped and repeated hours readable in test output.

The two simplest functions need less. oraScurta prints fields as they are, so one time in each of the 24 hours of each day is enough to show that no hour is moved. For CeasCamera, I step the clock hourly from twelve hours before each change to twelve hours after it, and check that acum stays exactly the offset away from UTC and that azi agrees with it. The days are listed in calendar order, so the test clock only moves forward from its start on 2 March 2026.

I considered adding many more rows to the existing tables instead. Thousands of rows would bury the named cases, and a handful would leave the same holes. A shared table function with one row per day of change keeps the output short and still says which day failed. The expected values come from plain arithmetic on Qt::UTC values, which have no daylight-saving changes of their own.

The comment above the class says that the tests of titles and row times first parse their text. That stops being true for the sweeps, which construct their values directly, so it has to be narrowed. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the declared contracts, and they should hold under all three zones as well as when the test is run by hand without TZ.

@@ -18,12 +18,51 @@
     return QDateTime(QDate(an, luna, zi), QTime(h, m, s, ms), Qt::UTC);
 }
 
+// A day on which one of the zones that CTest sets changes its clocks.
+struct ZiSchimbare {
+    const char* nume; // the name of the test row
+    const char* zona; // the value of TZ
+    QDate zi;         // the local date of the change
+    QDateTime clipa;  // the UTC instant of the change
+    int inainte;      // the zone's offset from UTC before it, in seconds
+    int dupa;         // and after it
+};
+
+// In calendar order, so a test clock can visit them by moving forward only. Auckland changes in
+// its early morning, which is still the previous day in UTC.
+QList<ZiSchimbare> zileSchimbare()
+{
+    return {
+        {"martie, București", "Europe/Bucharest", QDate(2026, 3, 29), perete(2026, 3, 29, 1), 7200, 10800},
+        {"aprilie, Auckland", "Pacific/Auckland", QDate(2026, 4, 5), perete(2026, 4, 4, 14), 46800, 43200},
+        {"septembrie, Auckland", "Pacific/Auckland", QDate(2026, 9, 27), perete(2026, 9, 26, 14), 43200, 46800},
+        {"octombrie, București", "Europe/Bucharest", QDate(2026, 10, 25), perete(2026, 10, 25, 1), 10800, 7200},
+    };
+}
+
+// The table shared by the slots that sweep a whole day: one row per day of change. Every row
+// runs in every zone, since no zone may move the results.
+void randuriSchimbare()
+{
+    QTest::addColumn<QDate>("zi");
+    const QList<ZiSchimbare> zile = zileSchimbare();
+    for (const ZiSchimbare& s : zile)
+        QTest::newRow(s.nume) << s.zi;
+}
+
+// The fields of `t` as a date-time text, with `zona` appended as it is.
+QString scrie(const QDateTime& t, const char* zona = "")
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1String(zona);
+}
+
 } // namespace
 
 // Each data-driven slot runs once per row of the slot with the same name plus _data. Expected
-// values come from perete, and the tests of titles and row times first parse their text with
-// citesteDataOra, so a parsing failure shows up there too. A fresh CeasTest in each test function
-// keeps clock changes from leaking between rows.
+// values come from perete, and the tests of titles and row times that are given a text first parse
+// it with citesteDataOra, so a parsing failure shows up there too. The slots named ...ZiSchimbare
+// sweep whole days of change and compute their values from the day. A fresh CeasTest in each test
+// function keeps clock changes from leaking between rows.
 class TestDataOra : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,7 +79,9 @@
         const QDateTime iarna = perete(2026, 1, 15, 12);
         const QDateTime vara = perete(2026, 7, 15, 12);
         if (tz == "UTC") {
+            // January alone would also accept a zone that is at UTC only in winter.
             QCOMPARE(iarna.toLocalTime().offsetFromUtc(), 0);
+            QCOMPARE(vara.toLocalTime().offsetFromUtc(), 0);
         } else if (tz == "Europe/Bucharest") {
             QCOMPARE(iarna.toLocalTime().offsetFromUtc(), 7200);
             QCOMPARE(vara.toLocalTime().offsetFromUtc(), 10800);
@@ -51,6 +92,20 @@
             QCOMPARE(vara.toLocalTime().offsetFromUtc(), 43200);
         } else {
             qInfo("TZ=%s: no check of the machine's zone", tz.constData());
+        }
+        // The days of change must be such days in this zone, or sweeping them proves nothing. Two
+        // hours away from the change the local time is never one that occurs twice, and it still
+        // falls on the same local date.
+        const QList<ZiSchimbare> zile = zileSchimbare();
+        for (const ZiSchimbare& s : zile) {
+            if (tz != s.zona)
+                continue;
+            const QDateTime inainte = s.clipa.addSecs(-7200).toLocalTime();
+            const QDateTime dupa = s.clipa.addSecs(7200).toLocalTime();
+            QCOMPARE(inainte.offsetFromUtc(), s.inainte);
+            QCOMPARE(dupa.offsetFromUtc(), s.dupa);
+            QCOMPARE(inainte.date(), s.zi);
+            QCOMPARE(dupa.date(), s.zi);
         }
     }
 
@@ -101,6 +156,15 @@
         QTest::newRow("ora repetată la București") << "2026-10-25 03:30:00" << 7200 << perete(2026, 10, 25, 3, 30);
         QTest::newRow("ora sărită la Auckland") << "2026-09-27 02:30:00" << 7200 << perete(2026, 9, 27, 2, 30);
         QTest::newRow("ora repetată la Auckland") << "2026-04-05 02:30:00" << 7200 << perete(2026, 4, 5, 2, 30);
+        // Texts with a zone can reach the same wall-clock times by way of UTC.
+        QTest::newRow("Z spre ora sărită la București") << "2026-03-29T01:30:00Z" << 7200 << perete(2026, 3, 29, 3, 30);
+        QTest::newRow("+03:00 spre ora sărită la București") << "2026-03-29T04:30:00+03:00" << 7200 << perete(2026, 3, 29, 3, 30);
+        QTest::newRow("Z spre ora sărită la Auckland") << "2026-09-26T14:30:00Z" << 43200 << perete(2026, 9, 27, 2, 30);
+        QTest::newRow("Z spre ora repetată la Auckland") << "2026-04-04T14:30:00Z" << 43200 << perete(2026, 4, 5, 2, 30);
+        // The two passes of 03:30 in Bucharest are an hour apart, and the site's fixed offset keeps
+        // them apart.
+        QTest::newRow("03:30 la prima trecere") << "2026-10-25T03:30:00+03:00" << 7200 << perete(2026, 10, 25, 2, 30);
+        QTest::newRow("03:30 la a doua trecere") << "2026-10-25T03:30:00+02:00" << 7200 << perete(2026, 10, 25, 3, 30);
 
         QTest::newRow("luna 13") << "2024-13-01" << 7200 << nu;
         QTest::newRow("30 februarie") << "2024-02-30 10:00:00" << 7200 << nu;
@@ -157,6 +221,29 @@
         QCOMPARE(*r, asteapta);
         QCOMPARE(r->date(), asteapta.date());
         QCOMPARE(r->time(), asteapta.time());
+    }
+
+    // Every minute of a day of change, written without a zone, in UTC and at -05:00: the three
+    // texts must read as the same wall-clock minute.
+    void citesteZiSchimbare_data() { randuriSchimbare(); }
+    void citesteZiSchimbare()
+    {
+        QFETCH(QDate, zi);
+        const int tz = 7200;
+        const QDateTime miezulNoptii(zi, QTime(0, 0), Qt::UTC);
+        for (int m = 0; m < 24 * 60; ++m) {
+            const QDateTime ora = miezulNoptii.addSecs(m * 60);
+            const QDateTime utc = ora.addSecs(-tz);
+            const auto faraZona = citesteDataOra(scrie(ora), tz);
+            const auto cuZ = citesteDataOra(scrie(utc, "Z"), tz);
+            const auto vest = citesteDataOra(scrie(utc.addSecs(-18000), "-05:00"), tz);
+            for (const auto& r : {faraZona, cuZ, vest}) {
+                QVERIFY2(r.has_value(), qPrintable(scrie(ora)));
+                QCOMPARE(r->timeSpec(), Qt::UTC);
+                QCOMPARE(r->date(), zi);
+                QCOMPARE(r->time(), QTime(m / 60, m % 60));
+            }
+        }
     }
 
     void ziTitlu_data()
@@ -219,6 +306,42 @@
         QCOMPARE(::ziTitlu(*t, cc), asteapta);
     }
 
+    // The title of a day of change while the camera's clock walks in half-hours from just before
+    // that day to the midnight that ends the next one.
+    void ziTitluZiSchimbare_data() { randuriSchimbare(); }
+    void ziTitluZiSchimbare()
+    {
+        QFETCH(QDate, zi);
+        CeasTest ceas;
+        const CeasCamera cc {&ceas, 7200};
+        const QDateTime prima(zi, QTime(0, 0), Qt::UTC);
+        const QDateTime ultima(zi, QTime(23, 59, 59), Qt::UTC);
+        const QString data = QStringLiteral("%1 %2 %3").arg(zi.day()).arg(::lunaScurta(zi.month())).arg(zi.year());
+        ceas.avanseaza(std::chrono::milliseconds(ceas.acum().msecsTo(prima.addSecs(-cc.tz - 1800))));
+        for (int pas = -1; pas <= 96; ++pas) {
+            QCOMPARE(cc.acum(), prima.addSecs(pas * 1800));
+            // 48 half-hours make a day on the camera's clock, also on a day of change.
+            QString prefix;
+            if (pas >= 0 && pas < 48)
+                prefix = QStringLiteral("Azi · ");
+            else if (pas >= 48 && pas < 96)
+                prefix = QStringLiteral("Ieri · ");
+            QCOMPARE(::ziTitlu(prima, cc), prefix + data);
+            QCOMPARE(::ziTitlu(ultima, cc), prefix + data);
+            ceas.avanseaza(std::chrono::minutes(30));
+        }
+    }
+
+    // The sweep above builds its titles with these names, so they are checked on their own.
+    void lunaScurta()
+    {
+        const QStringList nume = QStringLiteral("ian feb mar apr mai iun iul aug sep oct nov dec").split(QLatin1Char(' '));
+        for (int l = 1; l <= 12; ++l)
+            QCOMPARE(::lunaScurta(l), nume.at(l - 1));
+        for (int l : {-1, 0, 13})
+            QCOMPARE(::lunaScurta(l), QString());
+    }
+
     void luni()
     {
         CeasTest ceas;
@@ -241,6 +364,14 @@
         QCOMPARE(::oraScurta(perete(2026, 3, 29, 3, 5, 9, 999)), QStringLiteral("03:05:09"));
         QCOMPARE(::oraScurta(perete(2026, 3, 29, 23, 59, 59)), QStringLiteral("23:59:59"));
         QCOMPARE(::oraScurta(perete(2026, 3, 29)), QStringLiteral("00:00:00"));
+        // No hour of a day of change is moved, skipped or not.
+        const QList<ZiSchimbare> zile = zileSchimbare();
+        for (const ZiSchimbare& s : zile) {
+            for (int h = 0; h < 24; ++h) {
+                const QDateTime ora(s.zi, QTime(h, 30), Qt::UTC);
+                QCOMPARE(::oraScurta(ora), QStringLiteral("%1:30:00").arg(h, 2, 10, QLatin1Char('0')));
+            }
+        }
     }
 
     // The live panel's row time: seconds for the camera's today, day and month otherwise; near
@@ -270,6 +401,15 @@
         QTest::newRow("vest: azi") << dimineata << -36000 << "2026-07-02 19:00:00" << "19:00:00";
         QTest::newRow("vest: ziua UTC") << dimineata << -36000 << "2026-07-03 01:00:00" << "3.07 01:00";
         QTest::newRow("zonă") << zi << 7200 << "2026-07-03T06:04:05Z" << "08:04:05";
+        // Hours that Bucharest skips or repeats, seen on the same day and from the first instant of
+        // the next one (22:00 UTC at this offset).
+        QTest::newRow("ora sărită: azi") << perete(2026, 3, 29, 12) << 7200 << "2026-03-29 03:30:00" << "03:30:00";
+        QTest::newRow("ora sărită: ieri") << perete(2026, 3, 29, 22) << 7200 << "2026-03-29 03:30:00" << "29.03 03:30";
+        QTest::newRow("ora repetată: azi") << perete(2026, 10, 25, 12) << 7200 << "2026-10-25T01:30:00Z" << "03:30:00";
+        QTest::newRow("ora repetată: ieri") << perete(2026, 10, 25, 22) << 7200 << "2026-10-25T01:30:00Z" << "25.10 03:30";
+        // The same for Auckland, with a site at +12:00, whose midnight is 12:00 UTC.
+        QTest::newRow("Auckland, ora sărită: azi") << perete(2026, 9, 26, 12) << 43200 << "2026-09-27 02:30:00" << "02:30:00";
+        QTest::newRow("Auckland, ora repetată: ieri") << perete(2026, 4, 5, 12) << 43200 << "2026-04-05 02:30:00" << "5.04 02:30";
     }
     void oraRand()
     {
@@ -287,6 +427,32 @@
         QCOMPARE(::oraRand(QDateTime(), cc), QString());
     }
 
+    // The rows of a day of change lose their seconds and gain their date exactly at the camera's
+    // midnight, wherever the site is.
+    void oraRandZiSchimbare_data() { randuriSchimbare(); }
+    void oraRandZiSchimbare()
+    {
+        QFETCH(QDate, zi);
+        const QDateTime ultima(zi, QTime(23, 59, 59), Qt::UTC);
+        const QString data = QStringLiteral("%1.%2 ").arg(zi.day()).arg(zi.month(), 2, 10, QLatin1Char('0'));
+        for (int tz : {-36000, 0, 7200, 43200}) {
+            CeasTest ceas;
+            const CeasCamera cc {&ceas, tz};
+            ceas.avanseaza(std::chrono::milliseconds(ceas.acum().msecsTo(ultima.addSecs(-tz))));
+            QCOMPARE(cc.azi(), zi);
+            for (int h = 0; h < 24; ++h) {
+                const QDateTime ora(zi, QTime(h, 30), Qt::UTC);
+                QCOMPARE(::oraRand(ora, cc), QStringLiteral("%1:30:00").arg(h, 2, 10, QLatin1Char('0')));
+            }
+            ceas.avanseaza(std::chrono::seconds(1));
+            QCOMPARE(cc.azi(), zi.addDays(1));
+            for (int h = 0; h < 24; ++h) {
+                const QDateTime ora(zi, QTime(h, 30), Qt::UTC);
+                QCOMPARE(::oraRand(ora, cc), data + QStringLiteral("%1:30").arg(h, 2, 10, QLatin1Char('0')));
+            }
+        }
+    }
+
     // The camera's present is UTC plus the offset, whatever the machine's zone.
     void acumLaCamera()
     {
@@ -300,6 +466,21 @@
         // behind the UTC date.
         QCOMPARE((CeasCamera {&ceas, -36000}.azi()), QDate(2026, 3, 1));
         QCOMPARE((CeasCamera {&ceas, 7200}.acum().timeSpec()), Qt::UTC);
+        // Around each change of the machine's zones the camera's clock runs on evenly, hour by
+        // hour, and its date follows it.
+        const QList<ZiSchimbare> zile = zileSchimbare();
+        for (const ZiSchimbare& s : zile) {
+            for (int h = -12; h <= 12; ++h) {
+                const QDateTime utc = s.clipa.addSecs(h * 3600);
+                ceas.avanseaza(std::chrono::milliseconds(ceas.acum().msecsTo(utc)));
+                for (int tz : {-36000, 7200, 43200}) {
+                    const CeasCamera cc {&ceas, tz};
+                    QCOMPARE(cc.acum().timeSpec(), Qt::UTC);
+                    QCOMPARE(cc.acum(), utc.addSecs(tz));
+                    QCOMPARE(cc.azi(), utc.addSecs(tz).date());
+                }
+            }
+        }
     }
 };
 
